A COM object whose destructor briefly takes and drops a reference to itself is destroyed a second time, both after its final release and after a failed construction. Destruction should run exactly once in these cases, because a double delete corrupts the heap.

ObjRelease deletes the object as soon as InterlockedDecrement brings ref_count_ to 0, and the count is still 0 while the derived destructors run. If such a destructor passes the object to code that takes a reference and gives it back, the count goes from 0 to 1 and back to 0, so ObjRelease executes delete this again inside the first deletion. AbandonConstruction has the same weakness, since it sets ref_count_ to 0 before deleting. kDestroyingBias exists to prevent this, but it is applied only in ~TComObject, after the derived destructors have finished, and only when references remain.

I want the bias in place before delete starts. ObjRelease will add it once the count reaches 0, and AbandonConstruction will set the count to kDestroyingBias instead of 0. A separate "destroying" flag would also work, but it needs a new member and a second check in ObjRelease, while the bias already does this job for the disconnect.

~TComObject then has to cope with both starting points. An object deleted directly arrives without the bias, so the destructor adds it when the count is below kDestroyingBias / 2. I compare with half the bias because a destructor that drops one reference too many leaves the count just below kDestroyingBias, and that must not be taken for a direct delete. The disconnect then runs when the count exceeds kDestroyingBias, which still means that references remain, and it still requires constructed_.

Take a final release from 1 with one such pair in the destructor. Today the count goes 0, 1, 0 and the object is deleted twice; afterwards it goes 0x20000000, 0x20000001, 0x20000000 and is deleted once, while ObjRelease still returns 0. A direct delete with 2 references gives 0x20000002 and a disconnect both before and after. One visible difference is that RefCount() read inside a derived destructor now includes the bias. A test should use a class whose destructor calls AddRef and Release on itself, and check that it runs once after a final release and once after Initialize throws.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Added to the count of an object destroyed while references remain, so that
-// the references the disconnect gives back cannot destroy it a second time.
+// Added to the count of an object when its destruction begins, so that neither
+// references its destructors take and drop nor those the disconnect gives back
+// can destroy it a second time.
 constexpr LONG kDestroyingBias = 0x20000000;
 
 const InterfaceEntry base_entries[] = {
@@ -33,10 +34,10 @@
 TComObject::~TComObject() {
     if (ComUninitializing()) return;
     if (factory_ && !not_counted_) factory_->ComServer().CountObject(false);
-    if (constructed_ && ref_count_ > 0) {
-        ::InterlockedExchangeAdd(&ref_count_, kDestroyingBias);
+    // An object deleted directly arrives here without the bias.
+    if (ref_count_ < kDestroyingBias / 2) ::InterlockedExchangeAdd(&ref_count_, kDestroyingBias);
+    if (constructed_ && ref_count_ > kDestroyingBias)
         ::CoDisconnectObject(static_cast<ISupportErrorInfo*>(this), 0);
-    }
 }
 
 void TComObject::CompleteConstruction() {
@@ -46,7 +47,7 @@
 }
 
 void TComObject::AbandonConstruction() noexcept {
-    ref_count_ = 0;
+    ref_count_ = kDestroyingBias;
     delete this;
 }
 
@@ -77,7 +78,11 @@
 
 ULONG TComObject::ObjRelease() noexcept {
     const LONG count = ::InterlockedDecrement(&ref_count_);
-    if (count == 0) delete this;
+    if (count == 0) {
+        // Before the delete: derived destructors may still add and release references.
+        ::InterlockedExchangeAdd(&ref_count_, kDestroyingBias);
+        delete this;
+    }
     return static_cast<ULONG>(count);
 }
 
